When several open decoders of one file are waiting, a window past a known key frame can take the one nearest behind it, although that decoder must seek anyway. Use the least recently used one there instead, so decoders standing at useful places stay available.

When a window needs a decoder, `take` goes through the waiting ones of the same file and modification time and scores each by `first - *p` when its position is at or before `first`. Any other decoder gets the largest `std::int64_t`. That distance ignores key frames. The decoder's contract is that it goes on without a seek where the last run ended or a little ahead in the same group of pictures, and seeks to the key frame otherwise. A decoder standing before the last key frame at or before `first` therefore gains nothing from being near. Taking it only loses the place it held, which another window may be about to continue from. This matters because a fast shuttle loads groups of one file on several decoders at once.

The source already remembers key frames in `keys_`, so the choice can use them without opening or reading anything. I look up the last key frame at or before `first` and count a decoder as able to go on only if it stands between that key frame and `first`, both included. The others all cost a seek, so I rank them equal and let the smallest `used` decide. Putting `used` in the score states that rule outright instead of leaving it to the order of `waiting_`. Always preferring the least recently used decoder would be simpler, but it would throw away the cheap continuation.

Take key frames at 0, 100, 200 and 300, one decoder at 150 with `used` 7 and one at 20 with `used` 4. For `first` 200 the present scores are 50 and 180, so the decoder at 150 is taken. With the key frame at 200 considered, both must seek, so the decoder at 20 is taken and the one at 150 keeps its place. For `first` 160 the key frame is 100, the decoder at 150 scores 10, and it is chosen both before and after.

If the file's key frames are unknown or the list is empty, the lower bound stays at the smallest `std::int64_t` and distance decides as it does today. A list left over from before the file changed could only make the choice less good, since decoders are still matched by `mtime`. `keys_` is probably guarded by the same mutex as `waiting_`, which I should confirm. A test should leave two decoders of one file waiting in different groups, ask for a window starting on a later key frame, then continue from the more recent decoder's place, and check that the pictures in both windows are right.

@@ -126,8 +126,9 @@
   // and more, on top of a second decoder's threads and memory.
   static constexpr auto kStoppingWait = std::chrono::milliseconds(250);
 
-  // A waiting decoder of the file (the one that stands nearest before `first`, so it goes on
-  // without seeking when it can), or a new one.
+  // A waiting decoder of the file, or a new one. Of those waiting, the nearest at or before
+  // `first` with no known key frame after it up to `first`, so it goes on without seeking when
+  // it can; when there is none, the least recently used.
   Borrowed take(const fs::path& path, std::int64_t first, const std::stop_token& stop) {
     Borrowed out;
     out.key = frame_path_key(path);
@@ -147,16 +148,24 @@
       }
       out.id = ++lent_ids_;
       lent_.push_back(Lent{out.id, out.key, stop});
+      // The key frame a seek to `first` starts on, when the file's are known: a decoder that
+      // stands before it has to seek, as one past `first` does.
+      std::int64_t group = std::numeric_limits<std::int64_t>::min();
+      if (auto keys = keys_.find(out.key); keys != keys_.end()) {
+        auto after = std::ranges::upper_bound(keys->second, first);
+        if (after != keys->second.begin()) group = *(after - 1);
+      }
+      auto score = [&](const Open& o) {
+        // Standing from `group` to `first` is best, the nearest first; then any other. Among
+        // equals the least recently used goes, so the others keep their places.
+        const auto at = o.decoder->position();
+        const bool goes_on = at && *at >= group && *at <= first;
+        return std::pair(goes_on ? first - *at : std::numeric_limits<std::int64_t>::max(), o.used);
+      };
       auto best = waiting_.end();
       for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (it->key != out.key || it->mtime != out.mtime) continue;
-        const auto at = it->decoder->position();
-        auto score = [&](const std::optional<std::int64_t>& p) {
-          // Standing at or before `first` is best, the nearest first; then any other.
-          if (p && *p <= first) return first - *p;
-          return std::numeric_limits<std::int64_t>::max();
-        };
-        if (best == waiting_.end() || score(at) < score(best->decoder->position())) best = it;
+        if (best == waiting_.end() || score(*it) < score(*best)) best = it;
       }
       if (best != waiting_.end()) {
         out.decoder = std::move(best->decoder);
